Sending a GPIO pin a mux, direction or output value that it already has marks the bridge record dirty, just as a real change does. Host software that repeats its pin setup or rewrites the same level therefore makes an unchanged record look modified. A setting that changes nothing should still be accepted, but should not mark the record dirty. Real changes must still mark it, and bad settings must still be refused.

handle_gpio_mux, handle_gpio_dir and handle_gpio_set all follow one sequence. They find the addressed pin, check the setting byte against a maximum, assign it to function, output or latch, and then set record.dirty to true. None of them looks at the value the pin held before. The flag therefore says that a setting was accepted, not that the record differs. It probably tells the rest of the model that the record needs saving, so a repeated setting probably costs a save that stores nothing new.

The cure is to compare before storing: if the field already equals the setting, the handler returns without touching the flag. I could put that comparison into each of the three handlers, but their bodies already differ only in the field and the maximum, and this would add a fifth copied step. I prefer to let one helper, store_setting, do the whole sequence, with the field passed as a pointer to member. The range check moves into it, since setting_at_most would have no other purpose. The member type is a template parameter, so the helper does not require the three fields to share a type.

The order of the checks matters. The address check comes first, then the range check, and the comparison comes last, so a setting above the maximum is refused through answer_invalid_field before any value is compared or stored. The unchanged case returns with the answer untouched, which is also what an accepted setting does today, so the host sees no difference between the two. The helper never clears dirty. If an earlier block has already set the flag, a redundant setting leaves it set, and the pending change is not lost. A latch that goes from 0 to 1 and back to 0 still leaves the flag set, because each step is compared with the current value and not with the last saved one. That is harmless, and avoiding it would need a second copy of the state.

Take a pin whose latch is 0 in a record that is not dirty. An output value of 1 sets latch to 1 and dirty to true, under both the present and the new code. Suppose the flag is then cleared and the same block arrives again. At present latch is assigned 1 once more and dirty becomes true, whereas with the comparison latch stays 1 and dirty stays false. A direction setting of 2 is above the maximum of 1, so it is refused in both cases and neither output nor dirty changes.

A test should send each of the three settings twice, clear dirty in between, and expect the flag only after the first, with the stored value intact after both. It should also send a redundant setting to a record that is already dirty and expect the flag to survive. One thing still has to be checked: whether any code relies on dirty as a sign that a block was merely handled, for instance to store a new record for the first time.

@@ -25,36 +25,35 @@
     return &record.pins.gpio[pin];
 }
 
-// The pin's setting byte, when it is at most `max`.
-bool setting_at_most(const block_request& request, uint8_t max, block_answer& answer) {
-    if (request.cdb[k_setting_byte] > max) {
+// Stores the setting byte, when it is at most `max`, in `field` of the addressed pin.
+// A setting the pin already has is accepted but does not mark the record dirty.
+template <typename Field>
+void store_setting(bridge_record& record, const block_request& request, block_answer& answer,
+                   Field gpio_pin::*field, uint8_t max) {
+    gpio_pin* pin = addressed_pin(record, request, answer);
+    if (pin == nullptr) return;
+    const uint8_t setting = request.cdb[k_setting_byte];
+    if (setting > max) {
         answer_invalid_field(answer);
-        return false;
+        return;
     }
-    return true;
+    if (pin->*field == setting) return;
+    pin->*field = setting;
+    record.dirty = true;
 }
 
 }  // namespace
 
 void handle_gpio_mux(bridge_record& record, const block_request& request, block_answer& answer) {
-    gpio_pin* pin = addressed_pin(record, request, answer);
-    if (pin == nullptr || !setting_at_most(request, k_pin_function_max, answer)) return;
-    pin->function = request.cdb[k_setting_byte];
-    record.dirty = true;
+    store_setting(record, request, answer, &gpio_pin::function, k_pin_function_max);
 }
 
 void handle_gpio_dir(bridge_record& record, const block_request& request, block_answer& answer) {
-    gpio_pin* pin = addressed_pin(record, request, answer);
-    if (pin == nullptr || !setting_at_most(request, 1, answer)) return;
-    pin->output = request.cdb[k_setting_byte];
-    record.dirty = true;
+    store_setting(record, request, answer, &gpio_pin::output, 1);
 }
 
 void handle_gpio_set(bridge_record& record, const block_request& request, block_answer& answer) {
-    gpio_pin* pin = addressed_pin(record, request, answer);
-    if (pin == nullptr || !setting_at_most(request, 1, answer)) return;
-    pin->latch = request.cdb[k_setting_byte];
-    record.dirty = true;
+    store_setting(record, request, answer, &gpio_pin::latch, 1);
 }
 
 void handle_gpio_get(bridge_record& record, const block_request& request, block_answer& answer) {
